The encoder node brings only mono and stereo frames to the channel count of the encoder in use. A frame captured with more channels, such as from a microphone array, reaches the encoder as interleaved data that it either rejects or misreads as a longer frame. Frames of three to eight channels should be mixed down. A mono encoder should get the mean of all channels. A stereo encoder should get channels 0, 2, 4 and so on at the left and channels 1, 3, 5 and so on at the right. Results for mono and stereo capture must stay as they are.

MatchChannels knows two conversions: `upmix`, which is one captured channel for a two-channel encoder, and `downmix`, which is exactly two captured channels for a one-channel encoder. Any other pair makes both flags false, and the captured buffer is returned untouched. That is right when the counts already agree or when the count is 0 and nobody knows it. It is wrong for a known count of three or more, because the samples of all channels are interleaved and the encoder has no way to tell.

The damage depends on the encoder. Take 20 ms of four-channel PCM at 16000 Hz, which is 1280 samples or 2560 bytes. The mono Opus adapter accepts any whole number of 20-ms frames up to 120 ms, so it takes those bytes for 80 ms of mono speech and encodes garbage. At 48000 Hz the same capture is 7680 bytes, while the AAC+ adapter takes exactly 20 ms of stereo, 3840 bytes, so no packet comes out.

The smallest remedy is to widen `downmix` to every count above the encoder's own. With `channels > encoderChannels`, the pair of two and one still qualifies, and so do three or more channels for either kind of encoder. The output size then follows from the number of sample frames: `samples / inChannels * outChannels`. For the 16000 Hz example this gives 1280 / 4 * 1 = 320 samples, 640 bytes, which is 20 ms of mono. For the 48000 Hz example it gives 3840 / 4 * 2 = 1920 samples, 3840 bytes, which is what AAC+ expects.

For a stereo encoder I have to decide where the extra channels go. Keeping only the first two would be simpler but would throw away the other microphones, and putting the same mean on both sides would lose the stereo image. I spread them alternately instead: the left side is the mean of channels 0, 2, 4 and so on, the right side that of 1, 3, 5 and so on. The first two channels therefore stay on their own sides. The same rule with a step of one covers a mono encoder, so a single helper serves both.

The rounding needs care. The present stereo mix is `left / 2 + right / 2`, which is not always the same as halving the sum: two samples of 1 give 0, not 1. Existing results must not move, so the helper divides each sample by the number of channels it mixes and then adds. With two channels that is exactly the present formula. The price is a small truncation error with more channels, at most one step per channel mixed, which is inaudible in speech at 16 bits. It also guarantees that the result fits 16 bits: eight samples of 32767 give 8 * 4095 = 32760.

As an example, one sample frame of 100, 200, 300, 400 becomes 25 + 50 + 75 + 100 = 250 for a mono encoder. For a stereo encoder it becomes 50 + 150 = 200 on the left and 100 + 200 = 300 on the right. With three channels the two sides have different counts, two on the left and one on the right, so the helper works out the count for each side instead of assuming an even split.

I put an upper bound of eight channels on the mix. The count comes from the frame or from the settings, and a nonsensical large value would otherwise shrink the frame to nothing. Above the bound the frame is passed on as it is today, as with an unknown count. The existing check against the size of `m_converted` still guards the output, and the mono doubling branch keeps its own code.

Tests should pin the values above for four channels with both encoder channel counts, the uneven three-channel case, and full-scale samples in eight channels. They should also confirm that a stereo pair of 1 and 1 still mixes to 0, that a mono frame still doubles, and that a count of nine leaves the buffer alone. A fake codec passed in through the encoder factory can probably capture the PCM for these checks.

@@ -14,6 +14,9 @@
 constexpr int kAacBitRate = 32000;
 constexpr int kOpusBitRate = 18000;
 constexpr int kG718BitRate = 8000;
+
+// The most captured channels that are mixed down for an encoder.
+constexpr std::int32_t kMaxMixedChannels = 8;
 
 // Offsets of the fields of the synchronisation record that the encoder reads.
 constexpr std::size_t kSyncVideoTsOffset = 8;
@@ -28,6 +31,22 @@
         std::memcpy(&value, block.data() + offset, sizeof value);
     }
     return value;
+}
+
+// The mean of channels first, first + step, ... of one sample frame, which holds one 16-bit sample
+// of every captured channel. first must be one of its channels.
+std::int16_t MeanOfChannels(std::span<const std::uint8_t> sampleFrame, std::size_t first, std::size_t step) {
+    const std::size_t channels = sampleFrame.size() / 2;
+    const int count = static_cast<int>((channels - first + step - 1) / step);
+    int sum = 0;
+    for (std::size_t channel = first; channel < channels; channel += step) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, &sampleFrame[channel * 2], sizeof sample);
+        // Dividing before adding makes stereo exactly left / 2 + right / 2 and keeps the sum within
+        // 16 bits: 32767 on both sides gives 16383 + 16383 = 32766.
+        sum += sample / count;
+    }
+    return static_cast<std::int16_t>(sum);
 }
 
 }  // namespace
@@ -143,20 +162,22 @@
 
 CDatBuf* AutoEnc::MatchChannels(CDatBuf* buffer, int encoderChannels) {
     // The encoders are built for fixed channel counts (AAC+ stereo, the others mono) while the
-    // engine may capture either: without this a mono room at 48000 Hz would send nothing at all.
+    // engine may capture others: without this a mono room at 48000 Hz would send nothing at all.
     const std::int32_t channels = FrameChannels(*buffer);
     // Other pairs, including a channel count of 0 that neither the frame nor the settings could
-    // supply, leave the frame as it is.
+    // supply and one above kMaxMixedChannels, leave the frame as it is.
     const bool upmix = channels == 1 && encoderChannels == 2;
-    const bool downmix = channels == 2 && encoderChannels == 1;
+    const bool downmix = channels > encoderChannels && channels <= kMaxMixedChannels;
     if ((!upmix && !downmix) || !m_converted) {
         return buffer;
     }
     const std::span<const std::uint8_t> in = buffer->View();
-    // Samples are 16 bits wide and counted over both channels: 20 ms of mono at 48000 Hz is 1920
+    // Samples are 16 bits wide and counted over all channels: 20 ms of mono at 48000 Hz is 1920
     // bytes or 960 samples and grows to 1920 samples, 3840 bytes.
     const std::size_t samples = in.size() / 2;
-    const std::size_t outSamples = upmix ? samples * 2 : samples / 2;
+    const auto inChannels = static_cast<std::size_t>(channels);
+    const auto outChannels = static_cast<std::size_t>(encoderChannels);
+    const std::size_t outSamples = upmix ? samples * 2 : samples / inChannels * outChannels;
     if (outSamples * 2 > static_cast<std::size_t>(m_converted->GetMaxLen())) {
         return buffer;
     }
@@ -172,13 +193,10 @@
             // mono sample lands in left and right.
             std::memcpy(&sample, &in[i / 2 * 2], 2);
         } else {
-            std::int16_t left = 0;
-            std::int16_t right = 0;
-            std::memcpy(&left, &in[i * 4], 2);
-            std::memcpy(&right, &in[i * 4 + 2], 2);
-            // Halving before adding keeps the sum within 16 bits: 32767 on both sides gives 16383
-            // + 16383 = 32766.
-            sample = static_cast<std::int16_t>(left / 2 + right / 2);
+            // A mono encoder gets the mean of all channels; a stereo one gets the even channels on
+            // the left and the odd ones on the right.
+            const std::size_t start = i / outChannels * inChannels * 2;
+            sample = MeanOfChannels(in.subspan(start, inChannels * 2), i % outChannels, outChannels);
         }
         std::memcpy(&out[i * 2], &sample, 2);
     }
